The fault library can make part of a file unreadable and can make the close of a written file fail, but it cannot imitate a disk that fills up while a file is being written. Tests therefore have no way to check what a process does when write, pwrite or pwrite64 stores less than was asked or fails with ENOSPC. Setting QUOMBEL_FAULT_FULL=BYTES for a child process should give regular files room only up to that size, each file by itself. Pipes and terminals must stay unaffected, as must processes that do not set the variable.

The comment at the top names two faults: a stretch of a file that cannot be read, and closes of written files that report an error. The second one is the only fault on the output side, and it arrives late. By the time `close` returns -1 with EIO, every byte has been accepted. A full disk behaves differently, because the error comes from the write itself, and often a short write comes first. Nothing in the library takes part in `write`, `pwrite` or `pwrite64`, so a test cannot ask for that.

The short write is the part that matters most to me. Code that treats any non-negative result of `write` as success loses data on a nearly full disk, and code that retries must notice the ENOSPC that follows. A fault that only returned -1 would miss the first mistake. So a write that starts in front of the limit has to store what fits, and one that starts at or past the limit has to fail.

The main decision is what the limit counts. One choice is a budget for the whole process, from which each write takes its share. That is closer to a real file system, but it needs a counter shared between threads, and the write that hits the end then depends on scheduling. It would also charge twice for overwriting the same bytes. I prefer a limit on the position in each file: the bytes in front of BYTES can be stored, and those from BYTES on cannot. For positioned writes the result then follows from the arguments alone, whichever thread comes first.

The setting is an environment variable, as `QUOMBEL_FAULT_CLOSE` is. `fileLimit` looks it up at the first write and keeps the answer in `writeLimit`, because a process may write very often and `getenv` searches the environment each time. One variable holds all three states: not read yet, no limit, and a limit. I choose that over a separate flag because a flag set before its value would let a second thread see a limit that is not filled in yet. Two threads that both arrive first would store the same value.

Both `writeLimit` and the new pointers are plain variables with constant initial values. The comment above the pointers explains that a guarded static would need the C++ runtime library, and I want to keep to that. The new pointers are resolved through `next`, just as the existing ones are, and no further header is needed for anything here.

The fault must only touch real files. If the child prints to a pipe that the test reads, cutting that output would destroy the very message the test wants to look at. `closeFails` already asks the right question: is the descriptor open for writing, and is it a regular file? I move that check into `writtenFile` and call it from both faults. The conditions are the same as before, so the close fault keeps its results. Standard output that is redirected to a regular file does count as a written file, which is also what a full disk would do to it.

Finding the position takes some care. `pwrite` and `pwrite64` receive it as an argument, while `write` uses the descriptor's current offset, which `lseek` with `SEEK_CUR` reports without moving it. With `O_APPEND` neither is right, since the data goes to the end of the file. Linux does that for `pwrite` as well, whatever offset is given. `fits` therefore replaces the position with `st_size` when that flag is set.

Take a limit of 4096 and a new file that gets two `write` calls of 3000 bytes each. Today the variable means nothing, both calls normally return 3000, and the file ends with 6000 bytes. With the fault in place the first call starts at 0 and still returns 3000. The second starts at 3000, is cut to 1096 bytes and returns 1096 if the real call stores them all. A third call starts at 4096 and returns -1 with ENOSPC.

Positioned writes with the same limit behave alike. A `pwrite` of 100 bytes at 5000 succeeds today on an ordinary file, and will return -1 with ENOSPC without reaching the C library. A `pwrite` of 100 bytes at 1000 goes through in full, even if that part of the file has been written before, because rewriting stored bytes needs no new room.

Some arguments should keep the answer the system gives. A write of zero bytes is passed on unchanged, and a bad descriptor is not a written file, so the real call reports its own error. A negative offset must not be used to shorten the count, since `limit - at` could overflow, so `fits` leaves the count alone and the system rejects the call. A limit of 0 is valid and makes every non-empty write to a regular file through these three functions fail. A value that does not start with a digit leaves the fault off.

When the variable is unset, `fits` returns true before it asks the system anything. `write` checks the limit even before it calls `lseek`, so an ordinary run does not pay an additional system call per write. The fault covers what the process itself calls through these three names. Writes that the C library makes internally, for instance for its buffered streams, probably do not pass through a preloaded `write`, so a test should exercise a process that calls the functions directly.

A test should pin down the short write and the ENOSPC that follows it, once with `write` and once with `pwrite`. It should also check that a file opened with `O_APPEND` is measured from its end, that a second file gets its own room, and that output to a pipe arrives whole under a limit of 0. The close fault deserves a run as well, because its check moves into the shared function.

@@ -1,8 +1,9 @@
 // Faults that a test asks for, put between a process and the C library: a
-// stretch of a file that cannot be read, as a bad spot on a disk, and closes
-// of written files that report an error, as a file system that writes back
-// late may. Built as a library that a child process preloads. Each fault is
-// off unless switched on, and everything else passes through.
+// stretch of a file that cannot be read, as a bad spot on a disk, writes that
+// find the disk full, and closes of written files that report an error, as a
+// file system that writes back late may. Built as a library that a child
+// process preloads. Each fault is off unless switched on, and everything else
+// passes through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,18 @@
 
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
 using Pread64 = ssize_t (*)(int, void*, size_t, off64_t);
+using Write = ssize_t (*)(int, const void*, size_t);
+using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
 using Close = int (*)(int);
 
 // Plain pointers filled on first use: a guarded static would need the C++
 // runtime library, which the tool itself does without.
 Pread realPread = nullptr;
 Pread64 realPread64 = nullptr;
+Write realWrite = nullptr;
+Pwrite realPwrite = nullptr;
+Pwrite64 realPwrite64 = nullptr;
 Close realClose = nullptr;
 
 template <typename F>
@@ -76,6 +83,56 @@
     return real(fd, buf, count, offset);
 }
 
+// Whether fd is a regular file that is open for writing. Pipes and terminals
+// are not, so what a process prints to them stays clear of the faults.
+bool writtenFile(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// QUOMBEL_FAULT_FULL=BYTES: the disk has room for the first BYTES bytes of
+// each regular file. A write that starts in front of that position stores
+// what fits, as a file system does with its last free blocks; one that starts
+// at it or past it fails with ENOSPC. The limit is on the position and not on
+// a sum over all writes, so that the order in which threads write does not
+// matter. The variable is read once, at the first write.
+constexpr long long limitUnread = -2;
+constexpr long long limitNone = -1;
+long long writeLimit = limitUnread;
+
+long long fileLimit() {
+    if (writeLimit == limitUnread) {
+        const char* value = std::getenv("QUOMBEL_FAULT_FULL");
+        const bool given = value != nullptr && value[0] >= '0' && value[0] <= '9';
+        writeLimit = given ? std::strtoll(value, nullptr, 10) : limitNone;
+    }
+    return writeLimit;
+}
+
+// Cuts count to what the disk still takes at position at. Returns false, with
+// errno set, when it takes nothing.
+bool fits(int fd, long long at, size_t& count) {
+    const long long limit = fileLimit();
+    if (limit == limitNone || count == 0 || !writtenFile(fd)) {
+        return true;
+    }
+    // Linux appends with O_APPEND whatever offset pwrite is given.
+    struct stat st;
+    if ((fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &st) == 0) {
+        at = static_cast<long long>(st.st_size);
+    }
+    if (at >= limit) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (at >= 0 && count > static_cast<unsigned long long>(limit - at)) {
+        count = static_cast<size_t>(limit - at);
+    }
+    return true;
+}
+
 // QUOMBEL_FAULT_CLOSE=written: closing a regular file that was open for
 // writing reports EIO. The descriptor is closed all the same, as the system
 // does when a close fails.
@@ -84,10 +141,7 @@
     if (value == nullptr || value[0] != 'w') {
         return false;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    struct stat st;
-    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return writtenFile(fd);
 }
 
 }  // namespace
@@ -100,6 +154,21 @@
     return faultyPread(next(realPread64, "pread64"), fd, buf, count, offset);
 }
 
+extern "C" ssize_t write(int fd, const void* buf, size_t count) {
+    if (fileLimit() != limitNone && !fits(fd, lseek(fd, 0, SEEK_CUR), count)) {
+        return -1;
+    }
+    return next(realWrite, "write")(fd, buf, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    return fits(fd, offset, count) ? next(realPwrite, "pwrite")(fd, buf, count, offset) : -1;
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+    return fits(fd, offset, count) ? next(realPwrite64, "pwrite64")(fd, buf, count, offset) : -1;
+}
+
 extern "C" int close(int fd) {
     const bool fail = closeFails(fd);
     const int result = next(realClose, "close")(fd);
